On the bridge scheme pages, the field "Anzahl Vorspannungslastfälle" appears when prestress with immediate or subsequent bond is switched on. If only "ohne Verbund" or "Extern" is on, the EC schemes still build prestress load cases from that count, but the page hides the field, so the user can neither see nor change the number. Switching off the last bonded kind also makes the field vanish while external prestress stays on.

The field should be there while any of the four kinds is switched on, with the rows below it moving down as usual. The load structure that is built must stay as it is.

Two places decide whether prestress matters, and they disagree. Build_Prestress_Block walks a table of four kinds and takes a kind when its switch is on and either the variant is BLOCK_EC or the kind is not marked ec_only. Page_Start works out the visibility of the count separately, as in.bonded || in.post_tensioned. The builder knows four switches and the page knows two, and that difference is the whole bug.

The effect is more than cosmetic. The prestress count sets how many load cases each kind gets, whichever kind it is. When the field is hidden, the count keeps the value it last had and the builder still uses it. The user gets load cases whose number never appeared on the page, and has no way to correct it short of switching on a bonded kind that the bridge does not have.

Take an input set with unbonded at 1 and the other three prestress switches at 0. Under the present lines shown comes out as 0. Build_Prestress_Block with BLOCK_EC and 1 item nevertheless makes the action "Vorspannung", the folder "ohne Verbund" and the load case "Vorsp. ohne Verbund 1". With the new lines shown is 1 for the same inputs, and the builder makes exactly the same records.

The second case concerns a change on a page that is already open. Suppose bonded and external are both 1, so shown is 1 and the field is there. The user then clears bonded. Today shown falls to 0, which differs from state.prestress_shown, so the page is rebuilt without the field although external remains on. With the new lines shown stays at 1, and this click alone gives the page no reason to rebuild.

The smallest repair would be to add in.unbonded and in.external to the expression in Page_Start. That would work today, but it leaves two hand-kept lists of the same switches, which is how they came to differ. A fifth kind added to the builder's table would bring the fault back without any warning. I prefer that both sides read one table, so that a kind cannot make load cases without also bringing up its count.

The table therefore moves out of Build_Prestress_Block into the unnamed namespace as Prestress_Kinds. Its entries keep their folder names, bridge types, load case formats and ec_only marks. The pointer to member is what makes the move easy, because the table holds no values from any particular input set. Beside it go Prestress_Applies, which tests one kind, and Any_Prestress, which asks whether at least one kind applies.

Build_Prestress_Block currently writes its condition twice, once to find out whether the action is needed and once, negated, to skip a kind in the folder loop. Its own comment warns that both passes must use the same condition. Since both can now call Prestress_Applies, the first through Any_Prestress, that warning is no longer needed. The negated form, variant != BLOCK_EC && k.ec_only, is the exact complement of the positive one, so no kind is treated differently.

The order of creation matters too, because actions and load cases are numbered as they are made. The table keeps its order of bonded, post_tensioned, unbonded and external. The action is still made before the first folder, and nothing is made when no kind applies. The existing example in the comment still holds: with bonded and external on and 2 items, BLOCK_EC gives two folders with four load cases and BLOCK_DIN1072 gives one folder with two.

One awkward point is that Page_Start does not receive a Block_Variant. Adding a parameter would mean changing the shared declaration, and I want the page functions to keep their signatures. So Prestress_Count_Shown asks with BLOCK_EC, which accepts all four kinds. That is right for the EC pages, where all four can produce load cases.

For the DIN 1072 schemes this is wider than their builder, which ignores unbonded and external prestress. The shared description of the inputs keeps those two switches out of the DIN 1072 pages, and the start values of the road and railway schemes leave them at 0. Visibility on those pages should therefore still depend on the two bonded kinds alone. Only code that sets an EC switch directly in a DIN 1072 input set would see a field its builder does not use, and I accept that.

The result has to be exactly 0 or 1. Page_Start compares it with state.prestress_shown, and Page_Closing_Counts tests the same stored value through a pointer. If I passed on a raw switch value or a number of active kinds, turning on a second kind could look like a change and redraw the page for nothing. The helper therefore reduces the answer to 1 or 0, as the present expression does.

The layout follows without extra work, because Page_Closing_Counts moves y down by 18 for each optional row. With y = 369, the earthquake row wanted and only external prestress on, the special count lies at 387 today. With the field present it lies at 405, the position the existing comment already gives for both rows. I add a sentence there saying that one count serves all kinds, since that is why its row must stay while any kind is on.

One more comment has to change. The settlement block explains that its own table cannot be static as in the prestress block, and once the prestress table lives at namespace scope that comparison points at nothing. It should refer to Prestress_Kinds instead. The settlement table itself stays local, because it copies the switches from the inputs on every call.

A test should call Page_Start with first 1 for each of the four switches alone and expect prestress_shown to be 1, and with all four off expect 0. It should then clear bonded while external stays on and expect Page_Start with first 0 to return false, given unchanged lanes and no held count. Clearing the last kind should return true and leave prestress_shown at 0. For the builder, the bonded and external example under both variants is enough to pin the folders, the load cases and their order.

@@ -30,6 +30,44 @@
     else
         return 0;
     return 1;
+}
+
+// One kind of prestress: its switch in the inputs, and the folder and load cases it makes.
+struct Prestress_Kind {
+    // A pointer to member rather than a value, which lets the constant table serve whichever
+    // input set is passed in.
+    int Bridge_Scheme_Inputs::*on;
+    const char *folder;
+    int type;
+    const char *load_case;
+    bool ec_only;
+};
+
+// The builder and the pages both go by this table. A kind that makes load cases must also bring up
+// the field of their count, or they are built in a number that the page does not show. The order
+// is the order of the folders.
+const Prestress_Kind Prestress_Kinds[] = {
+    {&Bridge_Scheme_Inputs::bonded, "mit sofortigem Verbund", BRIDGE_PRESTRESS_IMMEDIATE, "Vorsp.m.sof.Verbund %d",
+     false},
+    {&Bridge_Scheme_Inputs::post_tensioned, "mit nachträglichem Verbund", BRIDGE_PRESTRESS_SUBSEQUENT,
+     "Vorsp.m.ntr.Verbund %d", false},
+    {&Bridge_Scheme_Inputs::unbonded, "ohne Verbund", BRIDGE_PRESTRESS_UNBONDED, "Vorsp. ohne Verbund %d", true},
+    {&Bridge_Scheme_Inputs::external, "Extern", BRIDGE_PRESTRESS_EXTERNAL, "Vorspannung extern %d", true},
+};
+
+// True when the kind is switched on and the variant knows it.
+bool Prestress_Applies(const Prestress_Kind &kind, const Bridge_Scheme_Inputs &in, Block_Variant variant)
+{
+    return in.*kind.on && (variant == BLOCK_EC || !kind.ec_only);
+}
+
+// True when at least one kind makes a folder in the variant.
+bool Any_Prestress(const Bridge_Scheme_Inputs &in, Block_Variant variant)
+{
+    for (const Prestress_Kind &k : Prestress_Kinds)
+        if (Prestress_Applies(k, in, variant))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -144,36 +182,14 @@
 
 void Build_Prestress_Block(Scheme_Build &b, const Bridge_Scheme_Inputs &in, Block_Variant variant, int prestress_items)
 {
-    struct Kind {
-        // A pointer to member rather than a value, which lets the constant table serve whichever
-        // input set is passed in.
-        int Bridge_Scheme_Inputs::*on;
-        const char *folder;
-        int type;
-        const char *load_case;
-        bool ec_only;
-    };
-    static const Kind kinds[] = {
-        {&Bridge_Scheme_Inputs::bonded, "mit sofortigem Verbund", BRIDGE_PRESTRESS_IMMEDIATE, "Vorsp.m.sof.Verbund %d",
-         false},
-        {&Bridge_Scheme_Inputs::post_tensioned, "mit nachträglichem Verbund", BRIDGE_PRESTRESS_SUBSEQUENT,
-         "Vorsp.m.ntr.Verbund %d", false},
-        {&Bridge_Scheme_Inputs::unbonded, "ohne Verbund", BRIDGE_PRESTRESS_UNBONDED, "Vorsp. ohne Verbund %d", true},
-        {&Bridge_Scheme_Inputs::external, "Extern", BRIDGE_PRESTRESS_EXTERNAL, "Vorspannung extern %d", true},
-    };
-    // A first pass finds out whether a kind applies, since the action has to exist before the
-    // folders. Both passes must use the same condition. With bonded and external on and 2 items,
-    // BLOCK_EC gives two folders with four load cases and BLOCK_DIN1072 one folder with two.
-    bool any = false;
-    for (const Kind &k : kinds)
-        if (in.*k.on && (variant == BLOCK_EC || !k.ec_only))
-            any = true;
-    if (!any)
+    // The action has to exist before its folders, so the question whether any kind applies comes
+    // first. With bonded and external on and 2 items, BLOCK_EC gives two folders with four load
+    // cases and BLOCK_DIN1072 one folder with two.
+    if (!Any_Prestress(in, variant))
         return;
     Action_Record *a = b.Action("Vorspannung", ACTION_PRESTRESS, PSI_SETTLEMENT);
-    for (const Kind &k : kinds) {
-        // The parentheses matter: the negation binds tighter than the member pointer operator.
-        if (!(in.*k.on) || (variant != BLOCK_EC && k.ec_only))
+    for (const Prestress_Kind &k : Prestress_Kinds) {
+        if (!Prestress_Applies(k, in, variant))
             continue;
         Load_Case_Folder_Record *f = b.Folder(k.folder, k.type, a);
         for (int i = 1; i <= prestress_items; i++)
@@ -189,7 +205,7 @@
     // The byte 0xA3 before "s" is the program fonts' sign of a difference.
     struct Kind {
         // Here the switch is copied from the inputs, so the table is built anew on each call and
-        // cannot be static as in the prestress block.
+        // cannot be a constant of the file like Prestress_Kinds.
         int on;
         const char *folder;
         int type;
@@ -293,6 +309,15 @@
 
 namespace {
 enum { FONT_NORMAL = 0x1000, FONT_HEADING = 0x11000 };
+
+// 1 while the page needs the field of the prestress count, else 0. Pages do not say which variant
+// they belong to, so the question is put for BLOCK_EC, which knows every kind. The DIN 1072 pages
+// leave the switches of the EC kinds at 0, so for them only the two bonded kinds count. The result
+// is kept in Page_State and compared there, so it must not be any other nonzero value.
+int Prestress_Count_Shown(const Bridge_Scheme_Inputs &in)
+{
+    return Any_Prestress(in, BLOCK_EC) ? 1 : 0;
+}
 }
 
 // The check boxes take the address of their enabled flag, and they all share this one. It must
@@ -339,7 +364,7 @@
     // rebuild by itself: if 9 lanes are shown and 12 is typed, the hold brings it back to 9, which
     // equals the stored state, yet the field has to be drawn again.
     const bool held = Hold_Counts(in);
-    const int shown = in.bonded || in.post_tensioned ? 1 : 0;
+    const int shown = Prestress_Count_Shown(in);
     if (!first && !rebuild && !held && in.lanes == state.lanes && shown == state.prestress_shown)
         return false;
     // On the first call the view is still empty and is neither cleared here nor finished in
@@ -361,7 +386,8 @@
 
 // Draws the last rows of a page and moves y down by 18 for each optional row present, so the
 // special count closes up. From y = 369 without prestress and earthquakes it lies at 369, with
-// both at 405.
+// both at 405. One prestress count serves all kinds of prestress, so its row stays while any of
+// them is switched on.
 void Page_Closing_Counts(int view, int first, int y, Bridge_Scheme_Inputs &in, int *prestress_shown, bool earthquakes)
 {
     if (*prestress_shown) {
